When SQLite refuses a row on Post or Delete, the caller gets only SQLite's own text, such as "UNIQUE constraint failed: CREDITOR.NAME". It does not say which data set failed or what it was doing, and the user has to match a raw column name to a labelled field on screen.

Make errors from a refused insert, update or delete name the data set, the operation and the table, plus the display labels of any fields whose columns SQLite mentions. Keep SQLite's text and both result codes available. Errors that did not come from SQLite should stay as they are.

The three database writes of this class are `insertRow` in `postInsert`, `updateRow` in `postEdit` and `deleteRow` in `Delete`. Each one is a bare call, so whatever `DbError` it raises goes straight through to the caller. `Connection` turns an SQLite error code into a `DbError` carrying `sqlite3_errmsg` and the codes, so a refused write arrives as SQLite's sentence with nothing from the query around it.

That sentence is written for someone who knows the schema. For a broken unique index it names `TABLE.COLUMN`, for a foreign key it names nothing at all, and for a locked database it only says that it is locked. The query knows what is missing: its own name, the table in `target`, whether it was inserting, updating or deleting, and which `Field` stands for which column. The query is therefore the right layer to add this context, because `RowWriter` receives only a target and values and has no fields or labels.

Take a query named `Creditors` with a field `NAME` that comes from `CREDITOR.NAME` and has the display label "Creditor Name". An inserted row repeats a name under a unique index. Today the message is essentially "UNIQUE constraint failed: CREDITOR.NAME". Afterwards it reads "Creditors: the new row cannot be inserted into table CREDITOR (fields: 'Creditor Name'): UNIQUE constraint failed: CREDITOR.NAME", assuming `failure` joins the name and the message with a colon, as its comment in the header describes.

The second example is a delete that a foreign key forbids. SQLite says "FOREIGN KEY constraint failed" and mentions no column, so there is no label to show. The new text is "Creditors: the row cannot be deleted from table CREDITOR: FOREIGN KEY constraint failed". The part in parentheses is left out rather than shown empty, and the reader still learns which operation on which table was refused.

I put the text building into two file-local functions that use only the public interface of `Query` and `Field`. `fieldsNamedIn` finds the labels, and `refusalText` puts the sentence together. The prefix with the data set's name comes from `failure`, which is private, so the member functions call it themselves and take its `message()`. The header then needs no new declaration, and the prefix has the same form as in the query's other errors.

`failure` returns a `DbError` without result codes, so throwing its result directly would lose information. Each catch block therefore builds a new `DbError` from the prefixed text and passes on `error.code()` and `error.extendedCode()`. A caller that tells a unique violation from a busy database by its code keeps working. SQLite's own text also stays in the message, unaltered and at the end, so a check that searches for it still finds it. A comparison with the complete old message would fail, and that is the visible difference the request asks for.

Not every `DbError` from these calls belongs to SQLite. `updateRow` and `deleteRow` also raise one when no row has the key, and according to `DbError` the code is 0 when the error did not come from SQLite. The catch blocks rethrow such an error with a plain `throw`, so its text does not change. The key is computed by `keyValue(target)` before the `try`, which keeps its complaint about an empty key outside this handling as well.

Finding the fields needs some care. A plain substring search for `CREDITOR.NAME` would also succeed in an error about `CREDITOR.NAME2` and would blame the wrong field. I therefore match the escaped `TABLE.COLUMN` with a `QRegularExpression` that allows no word character directly before or after it. The match ignores letter case, and it uses Unicode properties so that a letter outside ASCII counts as part of a name. One weak spot remains: if one column name continues another after a space, the shorter one matches too. I accept that, because SQLite's full text follows in the same message.

I considered splitting the text after "constraint failed: " at the commas instead. That would tie the code to the exact wording and to the column list being the very end of the message, and I would have to check how `Connection::check` formats it. The whole-name search copes with text on either side. A unique index over two columns makes SQLite name both, and the loop then collects both labels in field order. Computed fields have an empty `OriginColumn` and are skipped.

A single try block in `Post` around both write paths looks shorter, but it would cover too much. `postInsert` goes on to read the new row back after `insertRow` returns, and an error there would be reported as a refused insert although the row is already in the table. Wrapping only the `insertRow` call keeps the statement true. The price is that `rowId` has to be declared before the `try` and can no longer be `const`.

The state after a failure does not change. In `postEdit` the cached row takes `d->buffer` only after `updateRow` has returned, and the new exception leaves the function at the same point as the old one. `Delete` takes the row out of `rows` and `shown` only after `deleteRow`, so a refused delete still leaves the row in place. I extend the comments above `Post` and `Delete` to mention this, since they already describe what happens around the write.

Tests should pin down a unique violation on insert and on update, each with a display label set: the message contains the query's name, the table, the label and SQLite's text, and the extended code is the one SQLite gave. A second pair of columns such as `NAME` and `NAME2` should show that only the right label appears. A delete blocked by a foreign key should have no field part and should leave the row current. Finally, an update of a row that was deleted meanwhile should keep its present message and code 0.

@@ -7,8 +7,47 @@
 #include "platform/db/QueryPrivate.h"
 #include "platform/db/RowWriter.h"
 
+#include <QRegularExpression>
+
 namespace tsln::db
 {
+
+namespace
+{
+
+// The display labels of the fields whose columns an SQLite message names, quoted and joined by
+// commas; empty when it names none. SQLite writes a column as TABLE.COLUMN, for example
+// "UNIQUE constraint failed: CREDITOR.NAME".
+QString fieldsNamedIn(const QString& message, const Query& query)
+{
+    QStringList labels;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const Field* field = query.Fields(i);
+        if (field->OriginColumn().isEmpty())
+            continue;
+        const QString column = field->OriginTable() + QLatin1Char('.') + field->OriginColumn();
+        // Whole names only: an error about CREDITOR.NAME2 does not name CREDITOR.NAME.
+        const QRegularExpression wholeName(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(column)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (message.contains(wholeName))
+            labels << QStringLiteral("'%1'").arg(field->DisplayLabel());
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The message for a write that SQLite refused: what could not be done, the fields concerned when
+// SQLite names any, and SQLite's own text unchanged. Errors with code 0 did not come from SQLite;
+// the writers below pass them on as they are.
+QString refusalText(const QString& what, const DbError& error, const Query& query)
+{
+    const QString fields = fieldsNamedIn(error.message(), query);
+    if (fields.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, error.message());
+    return QStringLiteral("%1 (fields: %2): %3").arg(what, fields, error.message());
+}
+
+} // namespace
 
 DataSetState Query::State() const
 {
@@ -203,7 +242,8 @@
 
 // BeforePost may throw to stop the write while the query is still editing. The query leaves
 // editing only after the database write succeeds, so a failed write keeps the buffer for another
-// try.
+// try. When SQLite refuses the write, the error names this data set, the table and the fields
+// that SQLite mentions.
 void Query::Post()
 {
     requireActive();
@@ -229,14 +269,33 @@
 
 void Query::postEdit(const WriteTarget& target, const std::vector<ColumnValue>& values)
 {
+    const QVariant key = keyValue(target);
+    try {
+        updateRow(*d->connection, target, values, key);
+    } catch (const DbError& error) {
+        if (error.code() == 0)
+            throw;
+        const QString what = QStringLiteral("the row cannot be updated in table %1").arg(target.table);
+        throw DbError(
+            failure(refusalText(what, error, *this)).message(), error.code(), error.extendedCode());
+    }
     // The cached row takes the buffer only after the update succeeds.
-    updateRow(*d->connection, target, values, keyValue(target));
     d->currentRow()->values = d->buffer;
 }
 
 void Query::postInsert(const WriteTarget& target, const std::vector<ColumnValue>& values)
 {
-    const qint64 rowId = insertRow(*d->connection, target, values);
+    qint64 rowId = 0;
+    try {
+        rowId = insertRow(*d->connection, target, values);
+    } catch (const DbError& error) {
+        if (error.code() == 0)
+            throw;
+        const QString what
+            = QStringLiteral("the new row cannot be inserted into table %1").arg(target.table);
+        throw DbError(
+            failure(refusalText(what, error, *this)).message(), error.code(), error.extendedCode());
+    }
     // Read the new row back: its key and the defaults the table filled in.
     QStringList columns;
     std::vector<size_t> indexes;
@@ -280,7 +339,8 @@
 }
 
 // Deleting during an insert only discards the unsaved row. Otherwise a pending edit is cancelled,
-// not posted, before BeforeDelete gets its chance to stop the delete.
+// not posted, before BeforeDelete gets its chance to stop the delete. A delete that SQLite
+// refuses leaves the row where it is, and the error names this data set and the table.
 void Query::Delete()
 {
     requireActive();
@@ -293,7 +353,16 @@
     Cancel();
     fire(DataSetEvent::BeforeDelete);
     const WriteTarget target = writeTarget();
-    deleteRow(*d->connection, target, keyValue(target));
+    const QVariant key = keyValue(target);
+    try {
+        deleteRow(*d->connection, target, key);
+    } catch (const DbError& error) {
+        if (error.code() == 0)
+            throw;
+        const QString what = QStringLiteral("the row cannot be deleted from table %1").arg(target.table);
+        throw DbError(
+            failure(refusalText(what, error, *this)).message(), error.code(), error.extendedCode());
+    }
 
     // After the database delete, the row leaves rows and shown, and later shown indexes drop by
     // one so they still point at the same rows.
